A replay that has caught up with a fetch still writing waits a fixed 100 ms before it looks for new bytes. A piece recorded a few milliseconds after the replay caught up therefore reaches the client late, and a response arriving in small pieces is slowed repeatedly. Have new bytes picked up sooner after a short gap, without looking more often than now at a fetch that stays silent.

When `ReadRecording` returns 0, the replay has caught up with its fetch. Unless `RecordingReadWaits` says the read has already waited, the relay then sleeps for `CaughtUpPauseMilliseconds`, which is always 100. The length takes no account of how recently bytes arrived. A fetch that pauses for a few milliseconds between two pieces costs the replay client the same delay as a fetch whose server has been silent for a long time. For a response produced in small pieces, that delay can recur after every piece.

Simply lowering the constant would cure the delay, but every replay behind a quiet fetch would then wake many times more often for as long as the quiet lasts. I prefer a pause that grows: it starts at 5 ms, doubles after each empty read and stops growing at 100 ms. Each pause is then at most 5 ms longer than the pauses already made in the same gap, so the added delay stays in proportion to the gap, and the present 100 ms remains the upper limit. Waking the replay directly from the fetch would be more exact, but it would need signalling in the recording store, which deliberately shares only atomics between a fetch and its replays while bytes flow. That is too much machinery for this gain.

Suppose the fetch stores a piece 30 ms after the replay's first empty read. Today the next read comes after about 100 ms, so the piece waits roughly 70 ms. With growing pauses the replay looks again at about 5, 15 and 35 ms, ignoring the time the reads and socket waits take, and it finds the piece at 35 ms. If the fetch stays silent, the pauses run 5, 10, 20, 40, 80 and then 100 ms each. A long silence therefore costs only a few extra reads at its start, and after that the rate is what it is now.

The length has to survive from one pass to the next, so it lives beside `clientErrors`, outside the loop. A read that returns bytes sets it back to 5 ms, because the fetch is then active again. The branch for a recording that ends without its framing's end needs no reset, since it sets `endAfterResponse` and the connection carries no further response. A remote recording keeps skipping the pause, and its empty reads do not change the length either. A steady trickle will be read in smaller pieces than before, which means more sends; I accept that, because following the fetch closely is the purpose here.

A test should have a writer append a piece shortly after the replay has caught up, and check that the client receives the bytes intact and in order, including after a second gap. A timing check needs a generous margin, because a sleep can overrun on a busy machine. The doubling and the 100 ms limit are easier to confirm by reading the code than through the wall clock.

@@ -16,14 +16,29 @@
 namespace inetproxy {
 namespace {
 
-// A replay that has caught up with its fetch looks for new bytes this often.
-constexpr int CaughtUpPauseMilliseconds = 100;
+// A replay that has caught up with its fetch looks for new bytes after a
+// short pause first, since the next piece often follows soon; each look that
+// finds nothing doubles the pause, up to the longest, so that a silent fetch
+// is not looked at too often.
+constexpr int FirstCaughtUpPauseMilliseconds = 5;
+constexpr int LongestCaughtUpPauseMilliseconds = 100;
+
+// Pauses for *pauseMilliseconds and sets it to the length of the next pause,
+// should the read after this one find nothing either.
+void PauseCaughtUp(int* pauseMilliseconds) {
+  platform::SleepMilliseconds(*pauseMilliseconds);
+  *pauseMilliseconds *= 2;
+  if (*pauseMilliseconds > LongestCaughtUpPauseMilliseconds) {
+    *pauseMilliseconds = LongestCaughtUpPauseMilliseconds;
+  }
+}
 
 }  // namespace
 
 RelayOutcome ReplayRelay(Connection* connection, char* receiveBuffer) {
   bool alive = true;
   int clientErrors = 0;
+  int caughtUpPauseMilliseconds = FirstCaughtUpPauseMilliseconds;
   PeerWait clientWait = PeerWaitOfSeconds(proxySettings.clientTimeoutSeconds);
   PeerWait headWait = PeerWaitOfSeconds(proxySettings.clientTimeoutSeconds);
   PeerWait drainWait;
@@ -105,6 +120,8 @@
         if (alive && connection->responseOpen && connection->toClient.length < QueueLimit) {
           int read = ReadRecording(&connection->use, receiveBuffer, RelayReceiveSize);
           if (read > 0) {
+            // The fetch is active: the next gap begins with a short pause.
+            caughtUpPauseMilliseconds = FirstCaughtUpPauseMilliseconds;
             receiveBuffer[read] = '\0';
             if (!QueueResponsePiece(connection, receiveBuffer, read)) {
               // The read has already moved past the piece.
@@ -123,9 +140,10 @@
             FinishResponse(connection, endedByClose ? nullptr : "recording-cut");
           } else {
             // Caught up with the fetch; the recording's locks are not held.
-            // A remote recording's read has already waited for new bytes.
+            // The longer nothing new comes, the longer the pause. A remote
+            // recording's read has already waited for new bytes.
             if (!RecordingReadWaits(&connection->use)) {
-              platform::SleepMilliseconds(CaughtUpPauseMilliseconds);
+              PauseCaughtUp(&caughtUpPauseMilliseconds);
             }
           }
         }
